The timeline tests repeat the same set-up. Each of the three wraps its text in a stream, declares a timeline and an error string and calls `ParseTimeline`, and the two that look at samples also pass an all-zero start to `SampleAt`. This hides the few lines that say what a test is about. Please have that set-up in one place, with every text still parsed into an empty timeline and an empty error. Keep test names, inputs and expected values. In `valuesHoldUntilChanged`, the tilt checks should cover all three axes, also after the bend line.

The three timeline tests all begin the same way. Each builds a `std::istringstream`, declares a `sim::Timeline` and a `std::string error`, and passes the three to `sim::ParseTimeline`. `valuesHoldUntilChanged` and the sweep test then assert success and stream `error` into the failure, while `badLines_reportLineNumber` does the same work inside its loop and expects failure. The stream and the two output variables carry no meaning of their own in any of these tests.

The second repetition is the start sample. `SampleAt` takes a `RawSample` that the entries are applied to, and both tests that call it declare `const sim::RawSample start;` and pass it each time. The members of `RawSample` are value-initialised, so this start has every axis and finger at 0. No call in these tests passes anything else, so the argument is noise at the point where the reader wants to see a time and an expected reading.

I turn `SimTimeline` into a fixture, because state shared by the tests of one suite is what a GoogleTest fixture is for. It holds `timeline_` and `error_`, a `Parse` that takes the text, and an `At` that takes only the seconds and supplies the zero start. The suite keeps its name, so the full test names stay as they are and any filter on them still matches.

All three tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it fails tests at run time when `TEST` and `TEST_F` are mixed under one suite name. Converting only the two tests that read samples would therefore not work, even though the bad-line test has no use for `At`.

`Parse` returns the `bool` from `ParseTimeline` and asserts nothing itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a half-read timeline unless the caller also checked for a fatal failure. With a plain `bool`, the two good-text tests write `ASSERT_TRUE(Parse(text)) << error_;`, which still ends the test on the spot and still prints the parser's message. The bad-line test can use the same function under `EXPECT_FALSE`.

I also consider a free function that returns a `Timeline` by value. It would suit the two tests that expect success, but it has no natural place for the error text, and that text is half of what the bad-line test checks. That test would need a second helper or would keep its own copy of the set-up, so the fixture covers more with less.

One property of the present loop must survive. Each bad line gets a new `timeline` and a new `error`, because both are declared inside the loop body. With members, the state would carry over from one case to the next, so `Parse` resets `timeline_` and clears `error_` before it reads. Otherwise a parser that returned false without writing a message could pass on the text left by the previous case, and entries from an earlier text could still be there when the times of the next one are compared.

The case `"0 tilt nan 0\n"` shows that nothing changes there. Today the loop parses it into fresh variables, expects false, and looks for "line 1: tilt takes 2 numbers" in `error`. Afterwards `Parse(c.text)` empties the members, parses the same characters, and the same substring is looked for in `error_`. Both expectations still stream `c.text`, so a failure still names the offending line.

For the good texts, I keep the string literal in a local `const char* text` instead of writing it inside the assertion. `ASSERT_TRUE` prints its argument as source text when it fails, and a timeline of several lines in that message would bury the parser's error. It also leaves the timeline lines indented exactly as they are now, so the inputs are easy to recognise as unchanged.

In `valuesHoldUntilChanged`, the tilt checks are made of single-element comparisons. At 0.5 s the test compares axes 0 and 1 separately and says nothing about axis 2. At 1.2 s it compares axis 0 alone, although the comment there says that the tilt still holds. With 32767 for 180 degrees, a tilt of 40 and -10 gives 7282 and -1820, so a bend line that wrongly put axis 1 back to 0 would yield 7282 and 0 at 1.2 s and still pass today.

Comparing the whole `axes` array is shorter and closes that hole. At 0.5 s the expectation becomes `TiltToRaw(40)`, `TiltToRaw(-10)` and 0, and at 1.2 s `bent.axes` must equal `tilted.axes`, so the same wrong sample fails. The 0 for axis 2 is safe, because a tilt line is documented as setting axes 0 and 1 and the start has 0 there. The finger checks and the raw check keep their expected values.

The sweep test changes only in how it gets its samples. At 1.25 s it asks `SampleAt(1.25, start)` today and `At(1.25)` afterwards, and both apply the same entries to the same zero sample, so the reading half way up is still 300. No new test is needed for the fixture, since the three tests exercise both of its functions: a `Parse` that failed to read would break the two assertions on success, and an `At` whose start differed in axis 2 or in a finger would break the comparison with an empty `RawSample` at 0.49 s.

@@ -88,56 +88,66 @@
 
 // ---- timeline --------------------------------------------------------------------------------
 
-TEST(SimTimeline, valuesHoldUntilChanged) {
-  std::istringstream text(
+// A timeline read from text, and its samples from a start where every reading is 0.
+class SimTimeline : public testing::Test {
+ protected:
+  // Reads `text` into timeline_ and returns what ParseTimeline returns; after false, error_ says
+  // why. Nothing is left of a text read before, so a test may read several in turn.
+  bool Parse(const std::string& text) {
+    timeline_ = sim::Timeline{};
+    error_.clear();
+    std::istringstream in(text);
+    return sim::ParseTimeline(in, timeline_, error_);
+  }
+  sim::RawSample At(double seconds) const { return timeline_.SampleAt(seconds, sim::RawSample{}); }
+
+  sim::Timeline timeline_;
+  std::string error_;
+};
+
+TEST_F(SimTimeline, valuesHoldUntilChanged) {
+  const char* text =
       "# a wave and a click\n"
       "0    tilt 0 0\n"
       "0.5  tilt 40 -10   # left and a little up\n"
       "\n"
       "1.0  bend 0 60 0 0 0\n"
       "1.5  finger 2 0\n"
-      "2    raw 100 -100 5 1 2 3 4 1023\n");
-  sim::Timeline timeline;
-  std::string error;
-  ASSERT_TRUE(sim::ParseTimeline(text, timeline, error)) << error;
+      "2    raw 100 -100 5 1 2 3 4 1023\n";
+  ASSERT_TRUE(Parse(text)) << error_;
   // The comment line and the blank line make no entries, and the length is the time of the last
   // entry.
-  ASSERT_EQ(timeline.entries.size(), 5u);
-  EXPECT_DOUBLE_EQ(timeline.length(), 2.0);
-
-  const sim::RawSample start;
-  EXPECT_EQ(timeline.SampleAt(0.49, start), start);
+  ASSERT_EQ(timeline_.entries.size(), 5u);
+  EXPECT_DOUBLE_EQ(timeline_.length(), 2.0);
+
+  EXPECT_EQ(At(0.49), sim::RawSample{});
   // An entry counts from its own time on, that moment included.
-  const sim::RawSample tilted = timeline.SampleAt(0.5, start);
-  EXPECT_EQ(tilted.axes[0], sim::TiltToRaw(40));
-  EXPECT_EQ(tilted.axes[1], sim::TiltToRaw(-10));
+  const sim::RawSample tilted = At(0.5);
+  EXPECT_THAT(tilted.axes, ElementsAre(sim::TiltToRaw(40), sim::TiltToRaw(-10), 0));
   // The bend line sets fingers only, so the tilt given at 0.5 s still holds.
-  const sim::RawSample bent = timeline.SampleAt(1.2, start);
-  EXPECT_EQ(bent.axes[0], sim::TiltToRaw(40));
+  const sim::RawSample bent = At(1.2);
+  EXPECT_EQ(bent.axes, tilted.axes);
   EXPECT_THAT(bent.fingers, ElementsAre(0, sim::BendToRaw(60), 0, 0, 0));
   // Fingers are numbered from 1 in the text, so "finger 2 0" clears index 1.
-  EXPECT_THAT(timeline.SampleAt(1.7, start).fingers, ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(At(1.7).fingers, ElementsAre(0, 0, 0, 0, 0));
   // Long after the end the last line's values still hold. "raw" sets all eight values as they are,
   // with no conversion from degrees or percent.
-  const sim::RawSample raw = timeline.SampleAt(100, start);
+  const sim::RawSample raw = At(100);
   EXPECT_THAT(raw.axes, ElementsAre(100, -100, 5));
   EXPECT_THAT(raw.fingers, ElementsAre(1, 2, 3, 4, 1023));
 }
 
 // A sweep rises for a quarter of its period, rests at the top, falls and rests at the bottom,
 // until a later line sets that finger.
-TEST(SimTimeline, sweep_opensAndClosesTheFingerUntilSetOtherwise) {
+TEST_F(SimTimeline, sweep_opensAndClosesTheFingerUntilSetOtherwise) {
   // With a period of 2 s the finger rises from 1 to 1.5 s, rests at 500 until 2 s, falls until 2.5
   // s and rests at 100 until 3 s, then starts over. So 1.25 s is half way up, 300, and 4.9 s is
   // 1.9 s into the second round, at the bottom.
-  std::istringstream text(
+  const char* text =
       "1 sweep 2 100 500 2\n"
       "1 finger 1 50\n"
-      "6 finger 2 0\n");
-  sim::Timeline timeline;
-  std::string error;
-  ASSERT_TRUE(sim::ParseTimeline(text, timeline, error)) << error;
-  const sim::RawSample start;
+      "6 finger 2 0\n";
+  ASSERT_TRUE(Parse(text)) << error_;
   const struct {
     double seconds;
     int raw;
@@ -145,7 +155,7 @@
                  {2.5, 100}, {2.9, 100}, {3.5, 500},  {4.9, 100}, {6, 0}};
   for (const auto& m : moments) {
     SCOPED_TRACE(m.seconds);
-    const sim::RawSample sample = timeline.SampleAt(m.seconds, start);
+    const sim::RawSample sample = At(m.seconds);
     EXPECT_EQ(sample.fingers[1], m.raw);
     // Finger 1 is set at the very second the sweep begins: equal times are allowed, and a line for
     // one finger leaves another's sweep running.
@@ -153,7 +163,7 @@
   }
 }
 
-TEST(SimTimeline, badLines_reportLineNumber) {
+TEST_F(SimTimeline, badLines_reportLineNumber) {
   // Blank lines count towards the line number, as the third case shows. Out of range raw values
   // are refused here, whereas AxisBytes holds them at its ends, and "nan" is not taken for a
   // number.
@@ -177,11 +187,8 @@
       {"0 tilt nan 0\n", "line 1: tilt takes 2 numbers"},
   };
   for (const auto& c : cases) {
-    std::istringstream text(c.text);
-    sim::Timeline timeline;
-    std::string error;
-    EXPECT_FALSE(sim::ParseTimeline(text, timeline, error)) << c.text;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
+    EXPECT_FALSE(Parse(c.text)) << c.text;
+    EXPECT_THAT(error_, HasSubstr(c.error)) << c.text;
   }
 }
 
